The wave checks lean on the linear curve, where fading the time and fading the eased value give the same number. A mistake in how a wave combines folding, fading and easing could therefore go unnoticed. The vector and colour wave checks also look at a single component each. I want waves compared with an independent double precision expectation for each curve, under each fade and several cycle counts. Vector and colour waves should be checked in all their components, including the colour limit. Waves without a usable period should be covered for each curve and for fading out too.

A wave goes through three steps: it folds the time into a rising or falling half cycle, scales that time by the fade, and passes the result to a curve. The checks around these steps mostly use `EaseType::Linear`. The `Vector4` wave check, for example, eases linearly at 0.5 s with `FadeType::None` and reads only `w`. The direct check of `WaveTransformTime` uses `FadeType::None` as well, so it says nothing about where the fade enters.

The linear curve is a weak witness because it passes its input through unchanged. Scaling the time by 0.75 and then easing gives the same number as easing and then scaling by 0.75. The header documents `WaveTransformTime` as producing a time within the current half cycle, scaled by the fade, so the order is part of the contract. It needs a curve that bends to become observable.

A worked example shows the gap. Take a wave of 4 s with two cycles from 0 to 10, at 3 s with `FadeType::In`. The half cycle is 1 s, the folded time is 1, and the fade is 3 / 4. With the linear curve both orders give 7.5. With `EaseType::EaseIn` the documented order gives 10 * 0.75 * 0.75 = 5.625, while fading the eased value would give 7.5. I want that case written out by hand, because a reader can verify it without any helper.

One hand-worked case does not cover the other curves, so I also want a general expectation. `Reference` already computes a curve value in double precision from a normalised time. `ReferenceWave` can build on it by working out the folded and faded time independently and handing that over. A second set of curve formulas would only be another thing to keep correct.

For the folding I count the position in half cycles and take the remainder by 2. The peak is then at 1, and one minus the distance from the peak rises from 0 to 1 and falls back to 0. At 1.25 s with half cycles of 1 s the position is 1.25, which folds to 0.75. At 2.75 s the remainder is 0.75, which folds to 0.75 as well, this time on a rising half. This form needs no branch, so it is unlikely to share a folding mistake with the program.

The fade has to follow the position in the whole wave, not in the current cycle. `ReferenceFade` therefore takes `time / duration` with the full duration: the share itself for `In`, one minus it for `Out`, and a triangle with its top at the middle for `InOut`. I considered calling `Easing::FadeMultiplier` instead. That would let an error there appear on both sides of the comparison, so I prefer to spell out the four cases.

The choice of times matters more than it seems. The exponential and elastic curves switch to fixed values when the time is exactly 0 or 1. If one side folds to 0 and the other to a tiny residue, the exponential curve differs by about 0.001 without any real fault. Steps of 0.125 s over a 4 s wave, with 1, 2 and 4 cycles, keep the folded and faded times exact in float. Both sides then agree on which case applies.

Those steps run from 0 to 4 s inclusive, which gives 33 times per combination. They include the start, every peak, every trough and the end. The end is worth having, since the remainder there is a boundary: whether the program reduces it to 0 or keeps a full period, folding gives 0. I use a start of 2 and a maximum of 6 so that a lost start value would show. The tolerance is 2e-5, which over a range of 4 allows an error of 5e-6 in the curve value.

`WaveTransformTime` also deserves a direct check with a fade, since it changes both arguments in place. At 2.5 s of a 4 s wave with two cycles, the remainder is 0.5 on a rising half, and `FadeType::Out` gives 1 - 2.5 / 4 = 0.375. The time must become 0.1875 and the duration must still become 1. With `FadeType::None` the same call would leave 0.5, so this check sees the fade without any easing on top.

For vectors and colours, the interesting risks are a component taken from the wrong field, a fade argument that is not passed on, and a missing colour limit. I give the components of each value different starts and ranges where possible, and compare all of them with the same curve value. Three times and two fades per curve are enough here, because the dense sweep already covers the time transform for numbers.

The colour limit needs curves that leave the range from 0 to 1. `EaseOutBack` at a folded time of 0.75 gives about 1.064, so a `Vector2` wave whose `x` goes from 1 to 3 must reach about 3.128. A colour component going from 0 to 1 must stop at 1. `EaseInBack` at 0.25 gives about -0.064, and there the colour component must stay at 0. I limit the reference value with `std::fmin` and `std::fmax`, and I include alpha, which interpolates like the other components.

The check for waves without a positive period uses `EaseInOut` only, and its fades are `None`, `In` and `InOut`. The start value should come back whatever the curve and whatever the fade, so I add `Out` and run all the curves. Some curves compute their zero through float arithmetic: the back curve, for instance, adds 1 to a product close to -1. For the sweep I therefore allow 1e-5 around 3, and the exact `EXPECT_EQ` for `EaseInOut` stays as strict as it is.

All of these loops need the number of the last curve. It is currently the literal 21 in two loops, with a comment warning that both have to be raised together. Adding more copies would make that trap worse. A constant derived from `EaseType::EaseInOutBounce` states the bound once, and the warning can move to it. The values visited remain 0 to 21, so the existing loops keep their coverage. The array of fades plays the same role for the fade loops.

These checks rest on the documented behaviour of `Easing` and need no change in the program. When one fails, the trace should say which curve, fade and cycle count is involved, because a bare number from a sweep this wide would be hard to place. The opening comment of the file also has to mention the fade and `ReferenceWave`, since it explains how the expected values are obtained.

@@ -3,7 +3,8 @@
  * out by hand, then checks what is built on them. Reference gives the expected curve value for a
  * normalised time, and CalculateTime must match it for every curve. Ease uses that value to
  * interpolate numbers, vectors and colours. Wave first folds the time into one rising or falling
- * half cycle and then eases it. Durations that are zero, negative or NaN must still give a defined
+ * half cycle, scales that time by the fade and then eases it, and ReferenceWave gives the curve
+ * value expected of it. Durations that are zero, negative or NaN must still give a defined
  * result.
  */
 #include "framework/util/Easing.h"
@@ -119,12 +120,43 @@
     return t;
 }
 
+// The number of the last curve. The curves of Reference are numbered from 0 without a gap, so a
+// loop up to this bound visits them all. A curve added after the last one is not tested until this
+// is raised.
+constexpr int kLastCurve = static_cast<int>(EaseType::EaseInOutBounce);
+
+constexpr FadeType kAllFades[] = {FadeType::None, FadeType::In, FadeType::Out, FadeType::InOut};
+
+// The fade's factor, with t = time / duration taken over the whole wave and not over one cycle.
+double ReferenceFade(FadeType fade, double t) {
+    switch (fade) {
+        case FadeType::None:
+            return 1.0;
+        case FadeType::In:
+            return t;
+        case FadeType::Out:
+            return 1.0 - t;
+        case FadeType::InOut:
+            return 1.0 - std::fabs(2.0 * t - 1.0);
+    }
+    return 1.0;
+}
+
+// The curve value of a wave, before it is applied to a start and a maximum.
+double ReferenceWave(EaseType type, double time, double duration, int cycles, FadeType fade) {
+    const double halfCycle = duration / (2.0 * cycles);
+    // Counted in half cycles, the position runs from 0 to 2 in each cycle and the peak is at 1.
+    // One minus the distance from the peak rises from 0 to 1 and falls back to 0.
+    const double position = std::fmod(time / halfCycle, 2.0);
+    const double folded = 1.0 - std::fabs(position - 1.0);
+    // The fade scales the time that goes into the curve, not the value that comes out.
+    return Reference(type, folded * ReferenceFade(fade, time / duration), halfCycle);
+}
+
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndFollowsItsFormula) {
     const float duration = 2.0f;
     const float times[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f, 1.2f, 1.5f, 1.9f, 2.0f};
-    // Relies on the 22 curves of Reference being numbered 0 to 21. A curve added beyond that is
-    // not tested until this bound and the one in the duration test are raised.
-    for (int i = 0; i <= 21; ++i) {
+    for (int i = 0; i <= kLastCurve; ++i) {
         const auto type = static_cast<EaseType>(i);
         SCOPED_TRACE("curve " + std::to_string(i));
         EXPECT_NEAR(0.0f, Easing::CalculateTime(type, 0.0f, duration), 1e-6f);
@@ -170,7 +202,7 @@
 }
 
 TEST(Easing, ANonPositiveDurationGivesTheEndValueNeverNaN) {
-    for (int i = 0; i <= 21; ++i) {
+    for (int i = 0; i <= kLastCurve; ++i) {
         const auto type = static_cast<EaseType>(i);
         SCOPED_TRACE(i);
         EXPECT_EQ(1.0f, Easing::CalculateTime(type, 0.5f, 0.0f));
@@ -233,6 +265,52 @@
         Easing::Wave(EaseType::Linear, 0.5f, 4.0f, Vector4(), Vector4(0, 0, 0, 10), 2, FadeType::None).w);
 }
 
+TEST(Easing, VectorAndColourWavesEaseEveryComponent) {
+    using platform::Color;
+    using platform::Vector2;
+    using platform::Vector3;
+    using platform::Vector4;
+    const float duration = 4.0f;
+    const int cycles = 2;
+    const double tolerance = 2e-5;
+    for (int i = 0; i <= kLastCurve; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        SCOPED_TRACE("curve " + std::to_string(i));
+        for (FadeType fade : {FadeType::None, FadeType::Out}) {
+            SCOPED_TRACE("fade " + std::to_string(static_cast<int>(fade)));
+            // Half cycles last 1 s, so before the fade these fold to 0.25, 0.75 and 0.75, the
+            // second on a falling half.
+            for (float time : {0.25f, 1.25f, 2.75f}) {
+                SCOPED_TRACE("time " + std::to_string(time));
+                const double curve = ReferenceWave(type, time, duration, cycles, fade);
+                const Vector2 v2 =
+                    Easing::Wave(type, time, duration, Vector2(1, -2), Vector2(3, 2), cycles, fade);
+                EXPECT_NEAR(1.0 + 2.0 * curve, v2.x, tolerance);
+                EXPECT_NEAR(-2.0 + 4.0 * curve, v2.y, tolerance);
+                const Vector3 v3 =
+                    Easing::Wave(type, time, duration, Vector3(0, 10, -4), Vector3(4, 8, 4), cycles, fade);
+                EXPECT_NEAR(4.0 * curve, v3.x, tolerance);
+                EXPECT_NEAR(10.0 - 2.0 * curve, v3.y, tolerance);
+                EXPECT_NEAR(-4.0 + 8.0 * curve, v3.z, tolerance);
+                const Vector4 v4 = Easing::Wave(type, time, duration, Vector4(0, 1, 2, 3),
+                                                Vector4(4, 3, 0, -1), cycles, fade);
+                EXPECT_NEAR(4.0 * curve, v4.x, tolerance);
+                EXPECT_NEAR(1.0 + 2.0 * curve, v4.y, tolerance);
+                EXPECT_NEAR(2.0 - 2.0 * curve, v4.z, tolerance);
+                EXPECT_NEAR(3.0 - 4.0 * curve, v4.w, tolerance);
+                // The back curves leave 0..1 here, but a colour stays between its ends.
+                const double limited = std::fmin(std::fmax(curve, 0.0), 1.0);
+                const Color color = Easing::Wave(type, time, duration, Color(0, 1, 0.25f, 0),
+                                                 Color(1, 0, 0.75f, 1), cycles, fade);
+                EXPECT_NEAR(limited, color.r, tolerance);
+                EXPECT_NEAR(1.0 - limited, color.g, tolerance);
+                EXPECT_NEAR(0.25 + 0.5 * limited, color.b, tolerance);
+                EXPECT_NEAR(limited, color.a, tolerance);
+            }
+        }
+    }
+}
+
 TEST(Easing, FadeMultiplier) {
     EXPECT_FLOAT_EQ(1.0f, Easing::FadeMultiplier(FadeType::None, 1.0f, 4.0f));
     EXPECT_FLOAT_EQ(0.25f, Easing::FadeMultiplier(FadeType::In, 1.0f, 4.0f));
@@ -283,6 +361,40 @@
     Easing::WaveTransformTime(time, duration, 2, FadeType::None);
     EXPECT_FLOAT_EQ(0.5f, time);
     EXPECT_FLOAT_EQ(1.0f, duration);
+    // A fade scales the folded time: 2.5 leaves 0.5, and fading out gives 1 - 2.5 / 4 = 0.375.
+    time = 2.5f;
+    duration = 4.0f;
+    Easing::WaveTransformTime(time, duration, 2, FadeType::Out);
+    EXPECT_FLOAT_EQ(0.1875f, time);
+    EXPECT_FLOAT_EQ(1.0f, duration);
+}
+
+TEST(Easing, WaveFollowsEveryCurveUnderEveryFade) {
+    // Only a curve that bends shows that the fade scales the time and not the eased value. At 3 s
+    // the folded time 1 becomes 0.75, and EaseIn gives 10 * 0.75 * 0.75 = 5.625 instead of 7.5.
+    EXPECT_FLOAT_EQ(5.625f, Easing::Wave(EaseType::EaseIn, 3.0f, 4.0f, 0.0f, 10.0f, 2, FadeType::In));
+    const float waveDuration = 4.0f;
+    for (int i = 0; i <= kLastCurve; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        SCOPED_TRACE("curve " + std::to_string(i));
+        for (FadeType fade : kAllFades) {
+            SCOPED_TRACE("fade " + std::to_string(static_cast<int>(fade)));
+            // Steps of 1/8 s and cycle counts that are powers of two keep the folded time exact in
+            // float. Both sides then agree on whether it is 0 or 1, where the exponential and
+            // elastic curves switch to fixed values.
+            for (int cycles : {1, 2, 4}) {
+                SCOPED_TRACE("cycles " + std::to_string(cycles));
+                for (int step = 0; step <= 32; ++step) {
+                    const float waveTime = 0.125f * static_cast<float>(step);
+                    const double expected =
+                        2.0 + 4.0 * ReferenceWave(type, waveTime, waveDuration, cycles, fade);
+                    EXPECT_NEAR(expected,
+                                Easing::Wave(type, waveTime, waveDuration, 2.0f, 6.0f, cycles, fade), 2e-5)
+                        << "time " << waveTime;
+                }
+            }
+        }
+    }
 }
 
 TEST(Easing, WaveWithoutAPositivePeriodGivesTheStartAndEnds) {
@@ -298,7 +410,13 @@
     // divide by, so the start value comes back whatever the fade.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cycles);
-        for (FadeType fade : {FadeType::None, FadeType::In, FadeType::InOut}) {
+        for (FadeType fade : kAllFades) {
+            // Some curves reach their zero only up to float rounding, hence the tolerance.
+            for (int i = 0; i <= kLastCurve; ++i) {
+                const auto type = static_cast<EaseType>(i);
+                EXPECT_NEAR(3.0f, Easing::Wave(type, c.time, c.duration, 3.0f, 9.0f, c.cycles, fade), 1e-5f)
+                    << "curve " << i;
+            }
             EXPECT_EQ(3.0f,
                       Easing::Wave(EaseType::EaseInOut, c.time, c.duration, 3.0f, 9.0f, c.cycles, fade));
         }
